The notepad does not understand UTF-16 text files, which Windows programs often write. Such a file opens as stray symbols and zero characters, and text appended to it goes in as single-byte or UTF-8 text, which leaves the file readable in no encoding.

Files that start with a UTF-16 byte order mark, in either byte order, should open as normal text. So should files without a mark whose lines end in a UTF-16 CR LF. Appending to such a file should keep its byte order and add no second mark. Other files should open and grow as they do today.

The notepad knows two encodings. `NotepadTextFromBytes` hands the raw bytes to `decodeText`, which takes them as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise. `AppendedFileBytes` chooses between the same two. UTF-16 has no place in either function, so a UTF-16 file is always taken for something else.

A small marked file shows the reading problem. The word "Да" with a line end, in little-endian UTF-16, is the bytes FF FE 14 04 30 04 0D 00 0A 00. FF can never occur in UTF-8, so `decodeText` falls back to Windows-1251. The decoded text then starts with "яю", goes on with control characters and a digit 0, and has a zero character after the CR and another after the LF. With UTF-16 recognised, the same bytes decode to "Да" and CR LF, and the existing line loop can work on that.

Appending is worse, because it damages the file. Take "ok" and CR LF in little-endian UTF-16 without a mark: 6F 00 6B 00 0D 00 0A 00. Each of these bytes is below 0x80, so `isAscii` is true and the file counts as plain ASCII. Appending "x" then adds 78 0D 0A, three single bytes after a run of two-byte code units. A UTF-16 reader sees one wrong character and a leftover byte there. The right addition is 78 00 0D 00 0A 00.

A marked file fails the ASCII test because of its first two bytes, and it is not valid UTF-8 either. It probably ends up with a Windows-1251 addition, or is converted as a whole from text that was decoded wrongly. So the UTF-16 question has to be settled before every other choice in `AppendedFileBytes`, the ASCII one included. I say in a comment why the order matters, because the ASCII test looks like the natural first step.

Recognition starts with the byte order mark: FF FE for little-endian and FE FF for big-endian. The cost is that a Windows-1251 file whose text begins with "яю" or "юя" is now taken for UTF-16. I accept that, since no ordinary Russian text starts that way, while the mark is the standard sign of a UTF-16 file.

Some Windows tools write UTF-16 without a mark, for example the command interpreter when it is told to produce Unicode output. For these files I look for a CR LF as UTF-16 writes it: 0D 00 0A 00 for little-endian or 00 0D 00 0A for big-endian. Counting zero bytes and guessing from their share would catch more files, but it could also claim a single-byte file that merely holds a stray zero. A full four-byte line end is much stronger evidence, and a file that has neither a mark nor such a line end keeps its present treatment.

The position of the match matters as well. In big-endian text, the line end after an ordinary letter can contain 0D 00 0A 00 too, shifted by one byte, when the next character has a zero high byte. Code units start at even offsets, so I accept a match at an even offset and carry on searching after an odd one. Without that check, big-endian English text would be read in the wrong byte order.

Opening a large text file should not become noticeably slower because of this. Once the two mark checks have failed, one search for a zero byte settles the matter for ordinary UTF-8 and Windows-1251 text. The line end searches run just for files that do contain a zero byte.

For the conversion I use Qt's `QStringDecoder` and `QStringEncoder` with an explicit byte order. I cut the mark off before decoding, so it cannot turn up as an invisible first character in the text box. The encoder writes no mark unless it is asked to, so an appended text does not put a second one in the middle of the file. A marked file keeps its mark, and a file without one does not gain one.

A damaged UTF-16 file can end in half a code unit. Appending after that byte would shift everything behind it by one byte and make the whole addition unreadable. I therefore drop the odd last byte, which stands for no character by itself. For FF FE 41 00 42 and the text "x", the result keeps the first four bytes and adds six, ten bytes in all. On reading, the lone byte yields no character.

Files over the size limit need care too. `ReadNotepadFile` cuts their bytes to `HeadBytes`, which is 262144, and then `dropCutSequence` removes a UTF-8 character split by that cut. In UTF-16 a last byte of 0xC0 or more is just half of some code unit, so that repair has no meaning there, and I skip it. `HeadBytes` is even, so the head ends with a whole code unit. With a mark it holds 131071 code units, far more than the 32000 characters kept, so a surrogate pair split at its end lies beyond the kept text.

I keep all of this beside the notepad rules and leave the shared `decodeText` and `detectEncoding` alone. Other parts of the program probably rely on them to answer with one of two encodings, and a third value in `TextEncoding` would have to be handled everywhere it is used. The declarations of the public functions stay as they are, so the form and the benchmark call them as before. The comments beside those declarations still speak of UTF-8 and Windows-1251, and they deserve a follow-up.

When a folder takes no temporary file, the text is written in place, and only the addition is written unless the old content changes. A UTF-16 file of even length now gives a result that starts with its old bytes, so this path probably still writes just the addition. A file that loses its odd byte would have to be rewritten there, which seems fair for a file that is already damaged.

Tests should pin "Да" in both byte orders with a mark, and the same word without a mark but with a CR LF. They should also cover big-endian English text without a mark, because it exercises the even offset check, and a file that holds nothing but a mark, which should open as an empty text. For appending, they should check the exact bytes for a marked file, for the "ok" file without a mark and for the five-byte damaged file. A marked file over the limit should open behind the marker line with readable text. The existing UTF-8, Windows-1251 and ASCII cases guard the rest.

@@ -5,14 +5,23 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vorlan {
 
 const QString TooLargeMarker = QStringLiteral("Файл слишком большой !!! Загружен не полностью !!!\r\n");
 
 namespace {
+
+/// How a UTF-16 file is written: its byte order, and the length of its byte order mark in bytes
+/// (0 when the file has none).
+struct Utf16Format {
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
 
 struct FontStepRow {
     float size, larger, smaller;
@@ -24,9 +33,17 @@
 };
 
 // Of a too large file only its head is decoded; 256 KiB hold more than the 32000 characters
-// kept even when every character takes four bytes of UTF-8.
+// kept even when every character takes four bytes of UTF-8 or UTF-16. The number is even, so the
+// head of a UTF-16 file ends with a whole code unit.
 constexpr qint64 HeadBytes = 256 * 1024;
 constexpr int KeptCharacters = 32000;
+
+// The byte order marks of UTF-16, and CR LF as UTF-16 writes it, for both byte orders. The
+// lengths are spelled out because the line ends hold zero bytes.
+constexpr QByteArrayView MarkLE("\xFF\xFE", 2);
+constexpr QByteArrayView MarkBE("\xFE\xFF", 2);
+constexpr QByteArrayView LineEndLE("\r\0\n\0", 4);
+constexpr QByteArrayView LineEndBE("\0\r\0\n", 4);
 
 /// Drops a UTF-8 sequence that the end of a file's head cut in two, so that a UTF-8 head is
 /// still recognised as UTF-8.
@@ -42,6 +59,51 @@
         bytes.truncate(lead);
 }
 
+/// True when units occurs in bytes at an even offset, where UTF-16 code units start. At an odd
+/// offset the same bytes are halves of other characters.
+bool holdsCodeUnits(const QByteArray& bytes, QByteArrayView units) {
+    qsizetype at = bytes.indexOf(units);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(units, at + 1);
+    return at >= 0;
+}
+
+/// The format of a UTF-16 file's bytes, or nothing for any other file. UTF-16 is known by its
+/// byte order mark or, without one, by a CR LF written as UTF-16.
+std::optional<Utf16Format> utf16Format(const QByteArray& bytes) {
+    if (bytes.startsWith(MarkLE))
+        return Utf16Format{QStringConverter::Utf16LE, MarkLE.size()};
+    if (bytes.startsWith(MarkBE))
+        return Utf16Format{QStringConverter::Utf16BE, MarkBE.size()};
+    // Text in the other encodings has no zero bytes, so one quick search settles most files.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (holdsCodeUnits(bytes, LineEndLE))
+        return Utf16Format{QStringConverter::Utf16LE, 0};
+    if (holdsCodeUnits(bytes, LineEndBE))
+        return Utf16Format{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+/// Decodes a file's bytes: UTF-16 without its mark, any other file as decodeText does.
+QString decodeFileText(const QByteArray& bytes) {
+    const std::optional<Utf16Format> format = utf16Format(bytes);
+    if (!format)
+        return decodeText(bytes);
+    QStringDecoder decode(format->encoding);
+    return decode(QByteArrayView(bytes).sliced(format->markLength));
+}
+
+/// A UTF-16 file's bytes with addition behind them in the same byte order, without a new mark.
+QByteArray appendedUtf16(const QByteArray& existing, const QString& addition,
+                         const Utf16Format& format) {
+    QStringEncoder encode(format.encoding);
+    const QByteArray added = encode(addition);
+    // Half a code unit at the end of a damaged file is dropped: it stands for no character, and
+    // it would shift every byte of the addition.
+    return existing.left(existing.size() - existing.size() % 2) + added;
+}
+
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
@@ -70,7 +132,7 @@
 }
 
 QString NotepadTextFromBytes(const QByteArray& bytes, bool truncated) {
-    const QString decoded = decodeText(bytes);
+    const QString decoded = decodeFileText(bytes);
     QString text;
     text.reserve(decoded.size() + decoded.size() / 16);
     qsizetype start = 0;
@@ -105,13 +167,19 @@
     const bool truncated = bytes.size() > NotepadFileLimit;
     if (truncated) {
         bytes.truncate(HeadBytes);
-        dropCutSequence(bytes);
+        // In UTF-16 a byte that looks like the start of a UTF-8 sequence is half a code unit.
+        if (!utf16Format(bytes))
+            dropCutSequence(bytes);
     }
     return {true, NotepadTextFromBytes(bytes, truncated), {}};
 }
 
 QByteArray AppendedFileBytes(const QByteArray& existing, const QString& text) {
     const QString addition = text + QStringLiteral("\r\n");
+    // This comes before the ASCII test: English text in UTF-16 without a mark consists of bytes
+    // below 0x80 and would pass for plain ASCII.
+    if (const std::optional<Utf16Format> format = utf16Format(existing))
+        return appendedUtf16(existing, addition, *format);
     if (isAscii(existing)) // empty or plain ASCII: as good as a new file
         return existing + encodeText(addition);
     if (detectEncoding(existing) == TextEncoding::Utf8)
